The colour tests do not cover the two walker sets evenly. The palette check turns a single warrior frame by 152 degrees at 0.48 saturation, and the 30 degree set gets no such check. The hand-worked colour table also skips some fully saturated hues for both turns. Please check the palette turn on each frame of both walker sets, fill in the missing hues, and check over a wide range of colours that both turns keep value and scale saturation. Turning and enlarging a frame should also be shown to give the same picture in either order.

The program has two walker sets, and their file prefixes say which colour turn each one stands for. One prefix contains "30hue", so the hue moves by 30 degrees and the saturation stays. The other contains "152hue-52sat", so the hue moves by 152 degrees and the saturation drops by 52 percent, which is a factor of 0.48. Both sets have 19 frames, so a regression in either turn would affect 19 written pictures.

The palette test does not reflect this. It draws `DrawWarrior(0)`, calls `TurnPalette(base, 152, 0.48)` and compares the result with `TurnColour` entry by entry. The other turn never reaches `TurnPalette` there, and neither does any later frame. The test also compares `pixels` and `transparent`, but not `width` or `height`, although a wrong width would skew the picture while the pixel vector stayed identical.

The hand-worked table has a smaller gap of the same kind. For the 30 degree turn it has red, magenta and green, and for the 152 degree turn it has red, blue and magenta. The conversion back from HSV normally picks a different channel order for each 60 degree sector of the hue circle, so a mistake in one sector shows up only when a turned hue lands in it. Covering the six fully saturated corner hues under each turn makes the results land in all six sectors.

I want the two turns written down once for the checks that loop over them, so I put them in a small table, `walkerTurns`. Each entry holds a `FrameSetIndex`, the hue and the saturation factor. Through the index a test can look up the set's frame count and prefix in `FrameSets`, so the loop bound follows the real set and a failure message can name it. Parsing the numbers out of the prefix would avoid stating them again, but a parser inside a test needs testing itself, and the names are easy to read by eye.

The new table rows follow the formula in the comment above the table. Take cyan, {0, 255, 255}, whose hue is 180. Today neither turn has a row for it. With 30 degrees the hue becomes 210, X is 0.5, and the result is {0, 128, 255}, because 127.5 rounds to the even 128. With 152 degrees and 0.48 the hue becomes 332, C is 0.48, X is 0.224 and m is 0.52. The channels are then 255, 132.6 and 189.72, which gives {255, 133, 190}.

Green under the second turn is a useful cross-check. Its hue goes from 120 to 272, X is 0.256, and the result is {198, 133, 255}. Those are the same three numbers that the red row already has, {133, 255, 198}, in a rotated order. That is what I expect when the input moves by 120 degrees and nothing else changes.

Hand-worked rows only reach a few colours, so I also want a property that holds for many. `TurnColour` is documented to leave value alone and to multiply saturation, and both facts can be read from the channels. The largest channel is the value, so it has to stay the same number. The smallest channel is value times one minus saturation, which on the 0 to 255 scale becomes high minus the factor times the difference between high and low. Neither statement depends on the hue, so the test does not have to repeat the sector logic it is meant to guard.

For {240, 120, 60}, high is 240 and low is 60. The first turn has to leave a largest channel of 240 and a smallest of 60. The second has to leave 240 and 240 - 0.48 * 180, which is 153.6 and rounds to 154. Greys need no special case: high equals low, so both formulas return the input channel.

Rounding is the one place where such a test could become fragile. If an expected value sat exactly on a half, a tiny floating-point difference in the order of operations could move it to the other neighbour. I therefore step the channels by 15. Every difference between high and low is then a multiple of 15, and 0.48 times it is a multiple of 7.2, whose fractional part is always an even number of tenths. No expected minimum for the second turn falls on a half, and for the first turn the expected minimum is simply the integer low.

The palette test becomes a loop over both turns and over every frame of the set. It keeps all its comparisons and gains the two size checks. Since the same assertions now run many times, I add a scoped trace with the set's prefix and the frame number; without it, a failure reading "entry 3" would not say which picture was wrong. The size comparison of the palettes stays an `ASSERT_EQ`, because the loop after it indexes both vectors.

Scaling needs one more check. The existing scaling loop compares pixel indices, but an enlarged walker also needs its palette and its transparent index. I compare turning then scaling with scaling then turning, for both turns at `WarriorScale`. Agreement between the two orders is not enough by itself, since two empty palettes would also agree, so I compare the enlarged picture's palette with the turned drawing's palette too. The expected size comes from `WarriorWidth`, `WarriorHeight` and `WarriorScale`, which makes 384 by 336. One frame is enough here, because neither step depends on what is drawn.

The implementations of `TurnPalette` and `ScaleNearest` probably copy the fields they do not change, and these expectations rest on the header's description of them: a turned palette is the same picture, and 384 x 336 is the written size. Only the tests change, and no existing check is weakened. The single new include is `<algorithm>`, for the initializer-list forms of `std::max` and `std::min`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,18 @@
     Rgb8 out;
 };
 
+// The turn behind each walker set, as its file prefix names it: "30hue" keeps the saturation,
+// "152hue-52sat" lowers it by 52 percent.
+struct WalkerTurn {
+    FrameSetIndex set;
+    double hue, saturation;
+};
+
+const WalkerTurn walkerTurns[] = {
+    {WalkerSetA, 30, 1.0},
+    {WalkerSetB, 152, 0.48},
+};
+
 // Worked by hand in HSV: chroma C = V*S, X = C*(1 - |(H/60 mod 2) - 1|),
 // m = V - C, channels (.. + m) * 255 rounded half to even.
 const TurnCase turnCases[] = {
@@ -25,9 +38,15 @@
     {{255, 0, 255}, 30, 1.0, {255, 0, 128}},      // 300 -> 330
     {{255, 0, 255}, 90, 1.0, {255, 128, 0}},      // 300 -> 390 wraps to 30
     {{0, 255, 0}, 30, 1.0, {0, 255, 128}},        // 120 -> 150
+    {{0, 0, 255}, 30, 1.0, {128, 0, 255}},        // 240 -> 270
+    {{255, 255, 0}, 30, 1.0, {128, 255, 0}},      // 60 -> 90
+    {{0, 255, 255}, 30, 1.0, {0, 128, 255}},      // 180 -> 210
     {{255, 0, 0}, 152, 0.48, {133, 255, 198}},    // C .48, X .256, m .52
     {{0, 0, 255}, 152, 0.48, {255, 198, 133}},    // 240 -> 392 wraps to 32
     {{255, 0, 255}, 152, 0.48, {190, 255, 133}},  // 300 -> 452 wraps to 92
+    {{0, 255, 0}, 152, 0.48, {198, 133, 255}},    // 120 -> 272
+    {{255, 255, 0}, 152, 0.48, {133, 190, 255}},  // 60 -> 212, X .224
+    {{0, 255, 255}, 152, 0.48, {255, 133, 190}},  // 180 -> 332, X .224
     {{128, 128, 128}, 30, 1.0, {128, 128, 128}},  // greys have no hue
     {{128, 128, 128}, 152, 0.48, {128, 128, 128}},
     {{0, 0, 0}, 152, 0.48, {0, 0, 0}},
@@ -85,6 +104,25 @@
             }
 }
 
+// Value stays, so the largest channel keeps its number. The smallest is V * (1 - S), which becomes
+// high - factor * (high - low). In steps of 15 the factor 0.48 takes off multiples of 7.2, so no
+// expected channel lies on a half.
+TEST(ColourTurn, WalkerTurnsKeepValueAndScaleSaturation) {
+    for (const WalkerTurn& turn : walkerTurns)
+        for (int r = 0; r <= 255; r += 15)
+            for (int g = 0; g <= 255; g += 15)
+                for (int b = 0; b <= 255; b += 15) {
+                    const Rgb8 got =
+                        frames::TurnColour({uint8_t(r), uint8_t(g), uint8_t(b)}, turn.hue, turn.saturation);
+                    const int high = std::max({r, g, b}), low = std::min({r, g, b});
+                    ASSERT_EQ(int(std::max({got.r, got.g, got.b})), high)
+                        << r << "," << g << "," << b << " hue " << turn.hue;
+                    ASSERT_EQ(int(std::min({got.r, got.g, got.b})),
+                              frames::RoundHalfEven(high - turn.saturation * (high - low)))
+                        << r << "," << g << "," << b << " hue " << turn.hue;
+                }
+}
+
 // Only exact halves go to the even neighbour, so 126.5 gives 126 and 127.5 gives 128; 132.6 rounds
 // normally to 133.
 TEST(ColourTurn, RoundsHalfToEven) {
@@ -96,15 +134,24 @@
 }
 
 // Turning a palette changes only its entries, each as TurnColour would; the pixel indices and the
-// transparent index stay.
+// transparent index stay, and so does the size. Checked for each frame of both walker sets.
 TEST(ColourTurn, TurnPaletteTurnsEveryEntryAndKeepsPixels) {
-    const frames::IndexedImage base = frames::DrawWarrior(0);
-    const frames::IndexedImage turned = frames::TurnPalette(base, 152, 0.48);
-    EXPECT_EQ(turned.pixels, base.pixels);
-    EXPECT_EQ(turned.transparent, base.transparent);
-    ASSERT_EQ(turned.palette.size(), base.palette.size());
-    for (size_t i = 0; i < base.palette.size(); ++i)
-        EXPECT_EQ(turned.palette[i], frames::TurnColour(base.palette[i], 152, 0.48)) << "entry " << i;
+    for (const WalkerTurn& turn : walkerTurns) {
+        const FrameSet& set = FrameSets[turn.set];
+        for (int frame = 0; frame < set.count; ++frame) {
+            SCOPED_TRACE(testing::Message() << set.prefix << " frame " << frame);
+            const frames::IndexedImage base = frames::DrawWarrior(frame);
+            const frames::IndexedImage turned = frames::TurnPalette(base, turn.hue, turn.saturation);
+            EXPECT_EQ(turned.width, base.width);
+            EXPECT_EQ(turned.height, base.height);
+            EXPECT_EQ(turned.pixels, base.pixels);
+            EXPECT_EQ(turned.transparent, base.transparent);
+            ASSERT_EQ(turned.palette.size(), base.palette.size());
+            for (size_t i = 0; i < base.palette.size(); ++i)
+                EXPECT_EQ(turned.palette[i], frames::TurnColour(base.palette[i], turn.hue, turn.saturation))
+                    << "entry " << i;
+        }
+    }
 }
 
 TEST(ScaleNearest, EveryPixelBecomesABlockOfThree) {
@@ -120,4 +167,26 @@
                 << x << "," << y;
 }
 
+// Turning touches only the palette and scaling only the pixels and the size, so both orders must
+// give the same 384 x 336 picture.
+TEST(ScaleNearest, TurningAndScalingAgreeInEitherOrder) {
+    const frames::IndexedImage base = frames::DrawWarrior(0);
+    for (const WalkerTurn& turn : walkerTurns) {
+        SCOPED_TRACE(FrameSets[turn.set].prefix);
+        const frames::IndexedImage turned = frames::TurnPalette(base, turn.hue, turn.saturation);
+        const frames::IndexedImage big = frames::ScaleNearest(turned, frames::WarriorScale);
+        const frames::IndexedImage other =
+            frames::TurnPalette(frames::ScaleNearest(base, frames::WarriorScale), turn.hue, turn.saturation);
+        EXPECT_EQ(big.width, frames::WarriorWidth * frames::WarriorScale);
+        EXPECT_EQ(big.height, frames::WarriorHeight * frames::WarriorScale);
+        EXPECT_EQ(big.palette, turned.palette);
+        EXPECT_EQ(big.transparent, turned.transparent);
+        EXPECT_EQ(other.width, big.width);
+        EXPECT_EQ(other.height, big.height);
+        EXPECT_EQ(other.pixels, big.pixels);
+        EXPECT_EQ(other.palette, big.palette);
+        EXPECT_EQ(other.transparent, big.transparent);
+    }
+}
+
 }  // namespace
